The tests that a switch refuses ports it does not have prove too little. They run against chips that never come ready, so a call on a missing port gives false through its time-out even if the port number is never checked. A lost range check in the Marvell statistics reset or the Vitesse link setting would go unnoticed.

Please have the missing-port refusals tested on chips that answer, with the last real port of each chip accepted alongside, and have every refusal show in the log. The time-out checks on chips that stay busy must remain as they are.

The weakness is in what the refusal checks can distinguish. `SwitchOperationsReportATimeOutAndRefuseMissingPorts` sets `VitesseInterface::stuck` at its start, and the only Marvell model, `BusyMarvell`, pokes `Marvell::smiBusy` into `CpuMii::data` on every MDIO read. The refusals later in the same test therefore run on two chips that never come ready. On such chips nearly any operation returns false, whether the port exists or not.

Take `marvell.resetPortStatistics(40)`. If the range check were missing, the call would go to the bus, read 0x8000 every time, give up and return false, so `EXPECT_FALSE` would still pass. `vitesse.setPortLink(24, true)` has the same problem with the stuck interface. Of the three port calls, only `dumpPortStatistics(11, out)` has its refusal text checked, so the other two checks say nothing about why the result is false.

One option is to keep the single test and only look for the refusal lines in the log. That would show that a message is written, but not that the call stops there: code that logs the refusal and then goes on to the chip would still end in false through the time-out. Clearing the stuck flag halfway through the test is no better, because a command left in place with its busy bit set may still hold up the next access. A separate test with freshly constructed switches avoids that leftover state.

The Vitesse side can already answer, since `SetUp` clears `stuck`. The Marvell side cannot, so its model needs the same kind of switch. I give it a static `busy` flag: when set, each read answers with `Marvell::smiBusy` as today, and when clear, each read answers with zero. Zero is enough because every busy bit that the Marvell code polls is a set bit, so a zero word reads as ready in the SMI command register and in the statistics operation register alike. The name `BusyMarvell` would then be wrong, so the class becomes `MarvellBus`, and the comments that call the chip always busy change with it.

The flag outlives each test, just as `stuck` does, so `SetUp` has to restore it to true. Otherwise the time-out tests would depend on the order in which the tests run. With that default, the existing Marvell time-out expectations keep the condition they rely on, and only the new test clears the flag.

In the new test both chips answer, and I first call the last real port of each: `resetPortStatistics(10)` on the Marvell with 11 ports and `setPortLink(23, true)` on the Vitesse with 24. Both should return true. These calls are the control: they show that the models let an operation succeed, so a false from the following calls cannot come from an unresponsive chip. They also pin the boundary on the Vitesse, where 23 is accepted and 24 refused. If the range check went missing now, `resetPortStatistics(40)` would read zeros, find nothing busy and most likely return true, and the check would fail as it should.

The refusal checks move over with their expectations unchanged, including the exact text for port 11 and the empty `out`. For ports 40 and 24 I look for the fragments "port 40 refused" and "port 24 refused" instead of whole lines. `ManagedSwitch` logs refused ports through one shared function, so the wording should match the port 11 line, while a fragment avoids guessing the chip name that the Vitesse line carries. The new `LogCapture` starts empty, so `log.clear()` is no longer needed.

The check on VLAN 4096 stays in the time-out test. It concerns a VLAN number, not a port, and an answering chip would not sharpen it: an all-zero table entry most likely reads as a VLAN that does not exist, so the result would be false either way. The time-out test loses the second half of its name, because it no longer deals with missing ports, and its remaining expectations run against the same busy chips as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the Vitesse and Marvell chip access classes against register models installed per test.
  * One is a Vitesse interface model that records each command's address and answers reads with a
- * fixed word, or never clears busy. The other is an MDIO model on which the Marvell chip always
- * reads busy. The tests check that address and data reach the chip, and that a chip that never
+ * fixed word, or never clears busy. The other is an MDIO model on which the Marvell chip reads
+ * busy or ready. The tests check that address and data reach the chip, and that a chip that never
  * comes ready gives false with outputs unchanged and a logged time-out. They also check that ports
  * beyond a chip's count are refused.
  */
@@ -52,26 +52,31 @@
 unsigned VitesseInterface::lastBlock, VitesseInterface::lastSubblock, VitesseInterface::lastRegister,
     VitesseInterface::lastData;
 
-// An MDIO bus on which the Marvell chip's SMI command register always reads busy.
-class BusyMarvell : public RegisterModel {
+// An MDIO bus on which the Marvell chip's SMI command register always reads busy, or always ready.
+class MarvellBus : public RegisterModel {
 public:
+    // Static, so that tests can steer the model without a handle to it.
+    static bool busy;
+
     void afterWrite(HardwareMapping& section, unsigned offset, unsigned value) override
     {
-        // Every MDIO read answers with the SMI busy bit, so whatever the Marvell code reads over
-        // MDIO, its SMI command register included, shows busy.
+        // Every MDIO read answers with the same word, whatever the register: the SMI busy bit
+        // while busy, otherwise zero, in which no busy bit of the chip is set.
         if (offset == CpuMii::command && (value & CpuMii::commandRead))
-            section.poke(CpuMii::data, Marvell::smiBusy);
+            section.poke(CpuMii::data, busy ? Marvell::smiBusy : 0u);
     }
 };
+bool MarvellBus::busy = true;
 
 class ChipAccess : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Reset here because the static outlives each test and an earlier test may have set it.
+        // Reset here because the statics outlive each test and an earlier test may have set them.
         VitesseInterface::stuck = false;
+        MarvellBus::busy = true;
         RegisterModels::add(Vitesse::sectionName, [](HardwareMapping&) { return std::make_unique<VitesseInterface>(); });
-        RegisterModels::add(CpuMii::sectionName, [](HardwareMapping&) { return std::make_unique<BusyMarvell>(); });
+        RegisterModels::add(CpuMii::sectionName, [](HardwareMapping&) { return std::make_unique<MarvellBus>(); });
     }
     void TearDown() override
     {
@@ -115,7 +120,7 @@
     EXPECT_FALSE(marvell.write(values));
 }
 
-TEST_F(ChipAccess, SwitchOperationsReportATimeOutAndRefuseMissingPorts)
+TEST_F(ChipAccess, SwitchOperationsReportATimeOut)
 {
     VitesseInterface::stuck = true;
     LogCapture log;
@@ -133,7 +138,21 @@
     std::map<unsigned, MarvellSwitch::VtuEgressState> table;
     EXPECT_FALSE(marvell.readVlanTable(table));
 
-    log.clear();
+    EXPECT_FALSE(marvell.readVlanTableCommand(4096));
+}
+
+TEST_F(ChipAccess, SwitchesThatAnswerRefuseMissingPorts)
+{
+    // Both chips answer here. On a busy chip a missing port would give false through the time-out,
+    // even if its number were never checked.
+    MarvellBus::busy = false;
+    LogCapture log;
+    VitesseSwitch vitesse(application(), 0, 24, true);
+    MarvellSwitch marvell(application(), 2, 11, true);
+    // The last port of each chip is accepted, so a false below is not the chip's doing.
+    EXPECT_TRUE(marvell.resetPortStatistics(10));
+    EXPECT_TRUE(vitesse.setPortLink(23, true));
+
     std::ostringstream out;
     // Port 11 is one past the last of the 11 ports, so it is refused before any access and nothing
     // is written to out.
@@ -143,7 +162,8 @@
     EXPECT_EQ("", out.str());
     EXPECT_TRUE(log.contains(SystemLogInterface::Error,
                              "MarvellSwitch::dumpPortStatistics port 11 refused: 88E6096 2 has 11 ports\n"));
-    EXPECT_FALSE(marvell.readVlanTableCommand(4096));
+    EXPECT_TRUE(log.mentions("port 40 refused"));
+    EXPECT_TRUE(log.mentions("port 24 refused"));
 }
 
 TEST(ChipPorts, AChipRefusesMorePortsThanItHas)
